When the child created by `Runtime.exec` cannot execute the program, it exits with -1 and prints nothing. A script whose `#!` interpreter is missing, or an argument list that is too long, therefore looks like a program that ran and returned -1. A failed change of directory already explains itself on the child's standard error.

Please make a failed program start do the same: one line with the path that could not be executed and the reason. A missing interpreter or loader should not be reported as a missing program file. The exit value must stay -1, and the existing directory message must not change.

In `runChild` the two ways of failing before the program runs are treated differently. When `chdir` fails, the child writes the directory, a colon, the error text and a newline to descriptor 2 and then calls `_exit(-1)`. When `execve` fails, it tries `/bin/sh` if `errno` is `ENOEXEC`, and in all other cases it goes straight to `_exit(-1)`. The value of `errno` is lost at that point, although it is the one thing that says what went wrong.

The parent cannot fill this gap. By then `fork` has succeeded, and the exit code 255 is decoded as a signed byte, so Java code reads -1. A program may return that value itself, so the caller cannot tell "never started" from "ran and failed". Some causes only show up at `execve`, whatever the parent checks beforehand: `E2BIG` for too many arguments, `ETXTBSY`, or a missing interpreter.

Take an executable script `/opt/app/run.sh` whose first line is `#!/usr/bin/nosuch`. `execve` fails with `ENOENT`, which is not `ENOEXEC`, so the present code exits with nothing on standard error. The new code writes `/opt/app/run.sh: Interpreter or dynamic loader not found` and a newline, and then exits with the same status. If the arguments are too long for the system, the text after the path becomes `Argument list too long`.

The interpreter case needs its own wording. The plain text for `ENOENT` is `No such file or directory`, and next to the script's own path it sends the reader looking for a file that is there. So `execErrorText` calls `stat` on the path when the error is `ENOENT`. If the file exists, the missing thing must be what the kernel needs in order to run it, which is either the `#!` interpreter or the dynamic loader of a binary. If `stat` fails too, the ordinary text is correct. That can happen with a relative path, because `execve` resolves it after `chdir` has moved the child to another directory.

I considered sending `errno` back to the parent through an extra close-on-exec pipe and raising an `IOException` there. However, the child closes its descriptors before `execve`, so one would have to be spared, and `forkAndExec` would have to wait for the child to reach `execve`. It would also turn calls that return a process today into calls that throw. Standard error is already where the child reports a bad directory, so using it here follows the existing convention and leaves the Java-visible control flow alone.

The message code moves into `childReport`, which both failures use. It issues the same four writes in the same order as the present `chdir` branch, so a directory `/no/such` still gives `/no/such: No such file or directory` and a newline. The helper measures the name with `strlen`, which the child already applies to the error text. That leaves `dirLength` in `ChildPlan` without a reader, so the field and its assignment go away.

When the `ENOEXEC` fallback is taken and `/bin/sh` itself cannot be executed, the message has to name `/bin/sh`, because the second `execve` is the one that set `errno`. I keep a `failed` pointer that moves to `plan->shellArgv[0]` before the second attempt. That element is the `/bin/sh` string the parent put there, so the program executed and the name reported cannot drift apart. A successful fallback never returns and therefore prints nothing.

Writing where the child used to be silent brings one new risk. If the Java side has already closed the error stream, the write raises `SIGPIPE`, whose default action would kill the child and turn the -1 into a signal status. I therefore ignore `SIGPIPE` just before the report. This must not happen before `execve`, since an ignored signal stays ignored in the new program. Once both attempts have failed, there is no program left to inherit it.

All of this runs between `fork` and `_exit` in a process that may have been multithreaded, so nothing may take a lock or allocate. `stat`, `signal` and `write` are async-signal-safe, and `strerrordesc_np` is already used here for the same reason instead of `strerror`. The comment at the top lists the child's calls, so it needs `stat` and `signal`. It also claims that the text of a failed `chdir` is prepared before the fork, while the child actually looks it up itself, so I correct that as well.

A test should start an executable script with a missing interpreter, read its standard error to the end, and check both the exact line and the exit value -1. A second case should start a script without `#!` and confirm that it still runs through `/bin/sh` with an empty standard error. A third should pin the `chdir` message byte for byte, since its code is now shared. Closing the error stream early is a race, so I would not build a test on it.

@@ -1,10 +1,11 @@
 // process.cpp: Runtime.execInternal and the natives of java.lang.UNIXProcess.
 // forkAndExec converts everything the child needs (argument and environment
-// arrays, the directory, the error text of a failed chdir, the argument
-// array for running a script through /bin/sh) before it forks, so that the
-// child runs only async-signal-safe calls: dup2, close, close_range or
-// open/getdents64, chdir, write, execve and _exit. The program gets its
-// arguments as an argv array; no shell ever parses them.
+// arrays, the directory, the argument array for running a script through
+// /bin/sh) before it forks, so that the child runs only async-signal-safe
+// calls: dup2, close, close_range or open/getdents64, chdir, execve, stat,
+// signal, write and _exit. A child that cannot enter the directory or execute
+// the program says why on its standard error and exits with -1. The program
+// gets its arguments as an argv array; no shell ever parses them.
 #include "native/java/lang/process.h"
 
 #include "jni/jnu.h"
@@ -202,8 +203,33 @@
     char** envp;       // NULL: the VM's environment
     char** shellArgv;  // "/bin/sh" path argv[1..]: for a script without "#!"
     const char* dir;   // NULL: the VM's directory
-    size_t dirLength;
 };
+
+// Writes "<name>: <text>" and a newline to standard error, as perror(name)
+// would print it, without its locks. Failed writes are ignored: the child
+// exits next and has no other place to report to.
+static void childReport(const char* name, const char* text) {
+    ssize_t ignored = write(2, name, strlen(name));
+    ignored = write(2, ": ", 2);
+    ignored = write(2, text, strlen(text));
+    ignored = write(2, "\n", 1);
+    (void)ignored;
+}
+
+// The text of an OS error, found without locks or allocation.
+static const char* childErrorText(int error) {
+    const char* text = strerrordesc_np(error);
+    return text != nullptr ? text : "Unknown error";
+}
+
+// The text for a failed execve of path. ENOENT for a file that exists means
+// that what should run it is missing: its "#!" interpreter or its loader.
+static const char* execErrorText(const char* path, int error) {
+    struct stat st;
+    if (error == ENOENT && stat(path, &st) == 0)
+        return "Interpreter or dynamic loader not found";
+    return childErrorText(error);
+}
 
 [[noreturn]] static void runChild(const ChildPlan* plan) {
     dup2(plan->pipes[0][0], 0);
@@ -215,21 +241,21 @@
             close((int)fd);
     }
     if (plan->dir != nullptr && chdir(plan->dir) != 0) {
-        // As perror(dir) would print it, without its locks.
-        const char* text = strerrordesc_np(errno);
-        if (text == nullptr)
-            text = "Unknown error";
-        ssize_t ignored = write(2, plan->dir, plan->dirLength);
-        ignored = write(2, ": ", 2);
-        ignored = write(2, text, strlen(text));
-        ignored = write(2, "\n", 1);
-        (void)ignored;
+        childReport(plan->dir, childErrorText(errno));
         _exit(-1);
     }
     char** env = plan->envp != nullptr ? plan->envp : environ;
-    execve(plan->path, plan->argv, env);
-    if (errno == ENOEXEC)
-        execve("/bin/sh", plan->shellArgv, env);
+    const char* failed = plan->path;
+    execve(failed, plan->argv, env);
+    if (errno == ENOEXEC) {
+        failed = plan->shellArgv[0];
+        execve(failed, plan->shellArgv, env);
+    }
+    const char* text = execErrorText(failed, errno);
+    // The reader may have closed its end already; that must not turn the
+    // exit status into a death by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    childReport(failed, text);
     _exit(-1);
 }
 
@@ -394,7 +420,6 @@
     plan.envp = envv;
     plan.shellArgv = shellArgv;
     plan.dir = dirChars;
-    plan.dirLength = dirChars != nullptr ? strlen(dirChars) : 0;
 
     pid_t pid = fork();
     if (pid == 0)
